The statistics popup tests rest on a history with a single win, so the best time and the average time are the same number, and so are the best values and the latest ones. A popup that mixed them up would still pass. Please cover a rule set with several wins and a loss between them, so that bests, average and streaks must all differ.

SetUp records one won draw-one game of 90 seconds, 120 moves and 1300 points, then starts a second game that ends without a win. The comment there says it outright: with one win, these figures are also the best values and the average. Best time and average time therefore both come to 90 seconds, which is 1:30. If the popup filled the average row from the best time, or if the store kept the latest win in place of the best one, this history could not reveal it. The streak has the same weakness, because one win cannot build a streak longer than 1.

I want a second history in which each row has its own distinguishable answer. Adding more wins to the draw-one history in SetUp would change the starting point of every test in the fixture, so I leave its figures alone. The new case records its games for KlondikeDrawThree, which SetUp has just reset, and then turns to that page. Since the games are recorded before the page is turned, the popup probably reads them when it fills the new page, and there is no need to close and reopen it.

The history is two wins, one abandoned game and a third win. The wins take 150, 80 and 210 seconds, use 140, 160 and 115 moves, and score 1200, 900 and 1000 points. The best time thus comes from the second win, the fewest moves from the third and the best score from the first. Best time must read 1:20. The total of 440 seconds over three wins is about 146.67, and RuleStatistics documents rounding to the nearest second, so the average must read 2:27, whereas truncation would give 2:26. Three wins in four games give 75%. The loss ends a streak of 2 and the last win starts a new one, so the current streak is 1 and the best stays at 2.

For the loss I pass kKlondikeRuleSets, as a new Klondike game would. The draw-one game from SetUp is already closed by then, so the draw-three game is the only one left open in that group. The Spider group is less suitable, because SetUp leaves a one-suit game open there and the case would then depend on how two open games are handled. Turning back to the first page afterwards should still show 2 played and a best time of 1:30, which pins down that the two Klondike records stay separate.

Each win needs a start followed by a result, and the new case needs that pair three times. A small fixture helper, WinGame, makes the two store calls, and SetUp uses it for its own win as well. It issues the same calls in the same order with the same figures, so the draw-one history is unchanged.

@@ -16,13 +16,17 @@
 class StatisticsPopupTest : public ShellScene {
  protected:
   using ShellScene::ShellScene;
+  // Records one game of the rule set from its first move to its win.
+  void WinGame(RuleSet rules, std::int64_t seconds, std::int32_t moves, std::int32_t score) {
+    StatisticsStore::Instance().GameStarted(rules);
+    StatisticsStore::Instance().GameWon(rules, seconds, moves, score);
+  }
   void SetUp() override {
     StatisticsStore& store = StatisticsStore::Instance();
     for (RuleSet rules : kAllRuleSets) store.Reset(rules);
-    store.GameStarted(RuleSet::KlondikeDrawOne);
     // A win of 90 seconds, 120 moves and 1300 points; with one win these are also the best values
     // and the average.
-    store.GameWon(RuleSet::KlondikeDrawOne, 90, 120, 1300);
+    WinGame(RuleSet::KlondikeDrawOne, 90, 120, 1300);
     store.GameStarted(RuleSet::KlondikeDrawOne);
     // Ends the second draw-one game without a win, which breaks the streak of 1. Only the Klondike
     // rule sets are passed.
@@ -55,6 +59,29 @@
   driver.advance(0.5);
   EXPECT_FALSE(IsOpen("StatisticsPopup"));
   EXPECT_EQ(PopupManager::Instance()->CountPopupShowing(), 0u);
+}
+
+TEST_F(StatisticsPopupTest, SeveralWinsShowTheirBestsAverageAndStreaksApart) {
+  // Each best comes from another win: the score from the first, the time from the second and the
+  // moves from the third.
+  WinGame(RuleSet::KlondikeDrawThree, 150, 140, 1200);
+  WinGame(RuleSet::KlondikeDrawThree, 80, 160, 900);
+  // The loss ends a streak of 2; the win after it starts a new one.
+  StatisticsStore::Instance().GameStarted(RuleSet::KlondikeDrawThree);
+  StatisticsStore::Instance().GameAbandoned(kKlondikeRuleSets);
+  WinGame(RuleSet::KlondikeDrawThree, 210, 115, 1000);
+  TapPanel("Next");
+  EXPECT_EQ(Page(), "KLONDIKE DRAW 3");
+  // The wins take 440 seconds together, so the average of 146.67 is rounded up to 147: 2:27.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Played", "4"},      {"Won", "3"},           {"WinRate", "75%"},    {"Streak", "1"},          {"BestStreak", "2"},
+      {"BestTime", "1:20"}, {"FewestMoves", "115"}, {"BestScore", "1200"}, {"AverageTime", "2:27"}};
+  for (const auto& [row, value] : rows) EXPECT_EQ(Value(row), value) << row;
+  // The draw-one page keeps its own history.
+  TapPanel("Previous");
+  EXPECT_EQ(Page(), "KLONDIKE DRAW 1");
+  EXPECT_EQ(Value("Played"), "2");
+  EXPECT_EQ(Value("BestTime"), "1:30");
 }
 
 TEST_F(StatisticsPopupTest, TheArrowsTurnThroughEveryRuleSetAndRoundAgain) {
